The input window tests open their file at byte 0 only, so nothing checks that a reload at any other position reads the right bytes, that later refills carry on from there, or that the ADTS scan counts from that point. The test data is also weak. Its bytes repeat every 256 positions and the window is a multiple of 256 long, so a read that is wrong by a whole window looks correct. Please cover starts and reloads at other offsets, including the end of the file and going back to the start, with data that exposes such errors.

The tests reach the input window through `OpenBuffer`, whose constructor writes the data to a file, opens it and calls `reload_buffer(buffer, 0)`. The offset is a fixed literal, so a test that uses this fixture always begins at the first byte. The declaration of `reload_buffer` promises more than that: it reads the window afresh from `offset` of the file. An implementation that ignored the argument would give these tests exactly what they get today.

That matters because the offset is there for real input. The comment on `file_offset` speaks of a skipped tag being included, so the program probably starts behind a leading tag. `scan_adts` is also documented as consuming the window, so whoever scans first must reload before reading the audio. Both uses depend on a reload that seeks correctly and leaves the buffer ready for more refills.

The second weakness is in the data of `RefillsBehindTheRemainingBytes`. Byte `i` holds `i * 7` mod 256, and the comment says that any window position can be checked against the file offset it came from. The pattern repeats every 256 bytes, however, and `kInputWindowSize` is 4608, which is 18 times 256. Two positions exactly one window apart therefore always hold the same value.

File byte 1000 shows this. The present pattern gives it 7000 mod 256, which is 88. File byte 5608, one window further on, also gives 88. If the refill put the wrong window's bytes at the front, the check on `window[0]` would still pass. A reload test built on this data would have the same flaw: a reload at 4608 could not be told from one at 0, since both positions hold 0.

I add `offset / 256` to the value, so that each block of 256 bytes is shifted by one against the block before it. Byte 1000 becomes 91 and byte 5608 becomes 109, while bytes 0 and 4608 become 0 and 18. In a file of 10000 bytes the quotient stays below 40, so two positions that differ by a multiple of 256 always hold different values. Unrelated positions can still share a value, because a byte has only 256 of them, but the mistakes I care about are whole blocks and whole windows.

The formula goes into a small function, `byte_at`, which both the data builder and the expectations use. At present the multiplication by 7 is written out in the loop and again in each of the two window checks, and a reload test would repeat it several more times. With one definition the pattern cannot drift between the data and the checks. The refill test keeps its file size and all of its assertions, and only the expected byte values follow the new pattern.

For the fixture I give the `OpenBuffer` constructor a second parameter, `start`, with 0 as its default. The alternative is to leave the constructor alone and call `reload_buffer` again in each test, but then every case would first load the window at 0, and a start elsewhere on a fresh buffer would stay untested. With the default, the existing one-argument uses keep their meaning. The reload test itself does call `reload_buffer` repeatedly on one buffer, because moving around in an open file is what it checks.

That test visits offsets 1, 4608, 9000 and 0 in this order. The first two have at least a full window of the file behind them, and 4608 is the case that the old pattern would hide. At 9000 only 1000 bytes remain, so the read comes up short. Going back to 0 afterwards then shows that an earlier short read does not stop the buffer from filling again. After each reload I check the number of bytes held and the first and last of them, then consume 500 bytes, refill and check the same three things. For 9000 the refill has to leave 500 bytes, with file byte 9500 at the front.

The byte counts come from `std::min` over the window size and what is left of the file, so one loop body serves the full and the short cases, and I include `<algorithm>` for it. The counts use `ASSERT_EQ` because they decide which window position is read next, and a wrong count would make the following comparison meaningless. I do not assert `file_offset` right after a reload. Its comment suggests that it equals the start, but that still has to be checked against the implementation.

For the scan I use 30 frames of 403 bytes at 48000 Hz, 12090 bytes in all, and start at frames 0, 1, 12 and 29. Frame 12 begins at byte 4836, which lies past the first window. The expected count is 30 minus the skipped frames, so a start that is ignored shows at once: the scan would report 30 instead of 18. The duration has to shrink with the count, while the bitrate stays at 151 for every start. The exact figure is 151.125 kbit/s, far enough from a whole or half number that neither truncation nor rounding changes the result. Each start is then reloaded and scanned a second time, which pins down that a scan can be followed by a fresh read.

The empty case fits into the existing test for input without a frame. With the file "abc" a start at 0 leaves three bytes and a start at 3 leaves none, and both have to give zero frames, bitrate 0 and duration 1. I also check `fill_count` before the scan, so that the second case really is an empty window and not the same three bytes read again.

What I rely on without having confirmed it is that a reload clears whatever an earlier short read left in `at_end`. The word "afresh" in its declaration says so, and a program that scans a long file and then compresses it probably could not work otherwise. If the second scan or the final return to offset 0 fails, that is the first place to look, and it would be a fault worth knowing about.

@@ -1,6 +1,7 @@
-// The input window's refills and tag cut-offs, and the ADTS pre-scan's counts.
+// The input window's refills, reloads and tag cut-offs, and the ADTS pre-scan's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,24 @@
     return f;
 }
 
+// What numbered_bytes() holds at a file offset. The window is a multiple of 256 bytes long, so
+// the quotient is added to tell apart offsets that lie whole windows from each other.
+std::uint8_t byte_at(long offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 256); }
+
+std::string numbered_bytes(long size) {
+    std::string data;
+    for (long i = 0; i < size; ++i) data += static_cast<char>(byte_at(i));
+    return data;
+}
+
+// A file of the given data, its window loaded from `start`.
 struct OpenBuffer {
     TempDir dir;
     InputBuffer buffer;
-    explicit OpenBuffer(const std::string& data) {
+    explicit OpenBuffer(const std::string& data, long start = 0) {
         write_file(dir.path + "/in", data);
         buffer.file = std::fopen((dir.path + "/in").c_str(), "rb");
-        reload_buffer(buffer, 0);
+        reload_buffer(buffer, start);
     }
     ~OpenBuffer() { std::fclose(buffer.file); }
 };
@@ -50,6 +62,24 @@
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(scan.duration));
     EXPECT_STREQ(text, "10.005");
     EXPECT_EQ(scan.bitrate, 75);  // 200 bytes x 8 x 46.875 frames per second
+}
+
+TEST(AdtsScan, CountsFromTheStartOffset) {
+    // 30 frames of 403 bytes span more than two windows, and frame 12 begins past the first one.
+    std::string data;
+    for (int i = 0; i < 30; ++i) data += adts_frame(3, 403);
+    for (const int skipped : {0, 1, 12, 29}) {
+        SCOPED_TRACE(skipped);
+        const long start = skipped * 403L;
+        OpenBuffer in(data, start);
+        const AdtsScan scan = scan_adts(in.buffer);
+        EXPECT_EQ(scan.frames, 30 - skipped);
+        EXPECT_NEAR(scan.duration, (30 - skipped) * 1024 / 48000.0, 0.0005);
+        EXPECT_EQ(scan.bitrate, 151);  // 403 bytes x 8 x 46.875 frames per second is 151.125 kbit/s
+        // The scan has consumed the window; a reload makes the same frames countable again.
+        reload_buffer(in.buffer, start);
+        EXPECT_EQ(scan_adts(in.buffer).frames, 30 - skipped);
+    }
 }
 
 TEST(AdtsScan, TruncatedLastFrameCountsOnlyInTheBitrate) {
@@ -69,19 +99,20 @@
 }
 
 TEST(AdtsScan, NoFrameGivesDurationOneAndBitrateZero) {
-    OpenBuffer in("abc");
-    const AdtsScan scan = scan_adts(in.buffer);
-    EXPECT_EQ(scan.frames, 0);
-    EXPECT_EQ(scan.bitrate, 0);
-    EXPECT_FLOAT_EQ(scan.duration, 1.0f);
+    // Three bytes are too few for a header; a start at the end of the file leaves none at all.
+    for (const long start : {0L, 3L}) {
+        SCOPED_TRACE(start);
+        OpenBuffer in("abc", start);
+        EXPECT_EQ(in.buffer.fill_count, 3 - start);
+        const AdtsScan scan = scan_adts(in.buffer);
+        EXPECT_EQ(scan.frames, 0);
+        EXPECT_EQ(scan.bitrate, 0);
+        EXPECT_FLOAT_EQ(scan.duration, 1.0f);
+    }
 }
 
 TEST(InputBuffer, RefillsBehindTheRemainingBytes) {
-    std::string data(10000, '\0');
-    // Byte i holds i * 7 mod 256, so any window position can be checked against the file offset it
-    // came from.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    OpenBuffer in(data);
+    OpenBuffer in(numbered_bytes(10000));
     EXPECT_EQ(in.buffer.fill_count, kInputWindowSize);
     // After skipping 1000 bytes, the refill moves the unread bytes to the window's front and reads
     // behind them, so window[0] is file byte 1000 and the window is full again.
@@ -89,14 +120,35 @@
     fill_buffer(in.buffer);
     EXPECT_EQ(in.buffer.fill_count, kInputWindowSize);
     EXPECT_EQ(in.buffer.file_offset, 1000);
-    EXPECT_EQ(in.buffer.window[0], static_cast<std::uint8_t>(1000 * 7));
-    EXPECT_EQ(in.buffer.window[kInputWindowSize - 1], static_cast<std::uint8_t>((1000 + kInputWindowSize - 1) * 7));
+    EXPECT_EQ(in.buffer.window[0], byte_at(1000));
+    EXPECT_EQ(in.buffer.window[kInputWindowSize - 1], byte_at(1000 + kInputWindowSize - 1));
     advance_buffer(in.buffer, kInputWindowSize);
     fill_buffer(in.buffer);
     // Skipping a whole window leaves 10000 - 1000 - kInputWindowSize bytes; the refill reads fewer
     // than it asked for and sets at_end.
     EXPECT_EQ(in.buffer.fill_count, 10000 - 1000 - kInputWindowSize);
     EXPECT_EQ(in.buffer.at_end, 1);
+}
+
+TEST(InputBuffer, ReloadsFromTheGivenOffset) {
+    OpenBuffer in(numbered_bytes(10000));
+    // From 9000 the file ends inside the window; going back to 0 after that must fill it again.
+    for (const long start : {1L, kInputWindowSize, 9000L, 0L}) {
+        SCOPED_TRACE(start);
+        reload_buffer(in.buffer, start);
+        const long held = std::min(kInputWindowSize, 10000 - start);
+        ASSERT_EQ(in.buffer.fill_count, held);
+        EXPECT_EQ(in.buffer.window[0], byte_at(start));
+        EXPECT_EQ(in.buffer.window[held - 1], byte_at(start + held - 1));
+        // The next refill goes on in the file where the reload stopped reading.
+        advance_buffer(in.buffer, 500);
+        fill_buffer(in.buffer);
+        const long front = start + 500;
+        const long refilled = std::min(kInputWindowSize, 10000 - front);
+        ASSERT_EQ(in.buffer.fill_count, refilled);
+        EXPECT_EQ(in.buffer.window[0], byte_at(front));
+        EXPECT_EQ(in.buffer.window[refilled - 1], byte_at(front + refilled - 1));
+    }
 }
 
 TEST(InputBuffer, TagsAtTheFrontEndTheInput) {
